Once a sheet has shown an error line, `WindowRoom` works out the sheet's least height again after every resize, even when only the height changed and the answer must be the same. Dragging the bottom edge therefore sets a timer and queries the layout again and again for nothing, and so does the growth that the error line itself causes. Resizes that cannot change the least height should cost no such pass, and neither should a hidden sheet. The sheet must still follow layout changes, width, screen space and frame, and take up a hand-set minimum height at the next resize or layout request.

`WindowRoom` filters the events of a window and treats `LayoutRequest`, `Show` and `Resize` alike: each of them calls `schedule()`, which posts a zero timer unless one is already pending. The timer runs `makeRoom()`, which asks the window's layout for its least height and compares the result with the window's minimum height. It is made by the first error line that the window shows and is a child of the window, so this goes on for as long as the window lives, whether or not a message is still showing.

The three events do not carry the same news. A layout request means that something in the window may want another height. A resize says only that the window has another size, and `makeRoom()` passes just the width to `totalMinimumHeightForWidth`, or no size at all if the layout has no height for width. The window's current height plays no part in the minimum, so a resize that changes only the height leads to a pass whose outcome is already known.

That is the common case when a user drags the bottom edge of a sheet. Resize events arrive in turn after turn of the event loop, and every such turn ends in a timer and a query of the layout. Qt's box layouts keep the heights for the last width they were asked about, so the query itself may often be cheap there. The timer, the wake-up and the call still happen, in the middle of an interaction that should stay smooth.

`makeRoom()` also triggers itself. When it raises the minimum above the current height, Qt resizes the window within `setMinimumHeight`. The filter sees that `Resize` and schedules a second pass. The second pass finds that `least` equals the minimum height and returns, so every growth costs two passes where one is enough.

To know when a pass can be skipped, I need the complete set of its inputs. Apart from the layout, they are the window's width, its current minimum height, the available geometry of its screen and the frame margins. The current minimum height belongs in the set because `makeRoom()` compares it with `m_set` to notice that someone has set another minimum by hand. I keep these four values together in a small struct, `Surroundings`, and remember the ones for which the minimum was last worked out in `m_settled`.

The layout cannot be compared in the same way, but it announces its changes. A layout request therefore clears `m_settled`, and so does a show, and both schedule a pass as they do today. A resize schedules one only if `isSettled()` is false, that is, if nothing is remembered or one of the four values differs. This relies on a widget calling `updateGeometry` when its size needs change, which Qt's layouts require anyway, because they keep their own results until they are invalidated.

A simpler rule would compare the old and the new width in the resize event and ignore the event if they match. That would lose cases which work today. A sheet that has moved to a smaller screen is fitted to it at its next resize, even if only the height changes. Frame margins may also become known only after the window has been shown, and a minimum set by hand is noticed in the same way. Comparing all four values keeps these cases, and reading them is a few cheap getters.

Another option is to keep posting the timer and to skip only the measurement inside `makeRoom()`. That would save little where the layout already remembers its heights, and the wake-up would remain. So the decision belongs in the event filter. I repeat the check at the start of the pass as well, because a width can change and change back within one turn, and by then there is nothing left to do.

The order inside `makeRoom()` matters. `m_settled` has to hold the new minimum before `setMinimumHeight(least)` is called, because the resize event arrives during that call, when `minimumHeight()` already returns the new value. If it were recorded afterwards, the filter would compare against stale values and schedule the redundant second pass again. I also record it when `least` equals the present minimum, since that pass has settled the matter just as well.

Take a sheet 400 wide and 300 high whose own minimum height is 300, and a message that raises the layout's need to 340. Under the present code the layout request leads to a pass that sets the minimum to 340, the window grows to 340, and that resize leads to a second pass with the same 340. If the user then drags the bottom edge to 640 and the resizes arrive in 60 turns, there are 60 more passes, each of which ends with `least` equal to 340.

With the new code the first pass remembers width 400 and minimum height 340 before it sets the minimum. The growth matches them, and so does each of the 60 resizes, so no timer is posted for any of them. If the user then narrows the sheet to 380 and the layout needs 356 there, the width differs and a pass runs. The minimum height is still the 340 in `m_set`, so `m_ownMinimum` stays 300 and the minimum becomes 356, as it does today.

A hidden window is the other case where a timer is wasted, because `makeRoom()` returns at once if the window is not visible. `schedule()` can make that check itself. Nothing is lost, since the window gets a `Show` event when it appears, and that event clears `m_settled` and schedules a pass. A layout request that comes while the window is hidden still clears the remembered values.

One detail of timing does shift. If code resizes only the height and then, in the same turn, lowers the minimum height by hand, the pending timer picks up the new minimum today. With the decision made at the event, the new minimum is noticed at the next resize or layout request instead. That is already the rule for a minimum set without any resize around it, since setting one on a window sends no event that the filter listens for. I accept this for the sake of not waking up on every resize.

Tests should pin down the outcomes that the remembered values could break. A longer message at an unchanged width must raise the minimum height, and a shorter one must lower it again. A narrower sheet must be measured anew, and a minimum set by hand followed by a height-only resize must be respected. To check the saving itself, a test can give the sheet a layout that counts its height queries, although Qt's own layout pass may query it too, so the comparison needs care.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // more to show (a failure's message under the fields) than that minimum leaves room for. The least height is taken
 // at the window's width, where the message's lines are counted. Once the message is shorter or gone, the minimum
 // goes back down as far as the sheet's own. One per window, made by the first error line the window shows.
+// It stays for as long as the window does, so it has to cost nothing while the window is merely dragged taller or
+// shorter: the least height does not depend on the height the window has, and is worked out again only when the
+// layout has changed or when something else it follows from has (Surroundings).
 class WindowRoom : public QObject {
 public:
     explicit WindowRoom(QWidget& window) : QObject(&window), m_window(window), m_ownMinimum(window.minimumHeight())
@@ -40,19 +44,58 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The layout has taken in what its parts ask for; a message just set may ask again once it has its width,
-        // so the room is measured once the posted layout requests are through.
-        if (watched == &m_window
-            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
-                || event->type() == QEvent::Resize))
-            schedule();
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                // The layout has taken in what its parts ask for, which may be another height at the same width; a
+                // message just set may ask again once it has its width, so the room is measured once the posted
+                // layout requests are through.
+                m_settled.reset();
+                schedule();
+                break;
+            case QEvent::Resize:
+                // Only taller or shorter, by the user's hand or by makeRoom itself: the least height is the same.
+                if (!isSettled())
+                    schedule();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the minimum height follows from besides the layout, whose own changes come as layout requests.
+    struct Surroundings {
+        int width;
+        int minimumHeight;  // another than the one set here last is the sheet's own
+        QRect available;  // of the window's screen; null without one
+        QMargins frame;
+
+        bool operator==(const Surroundings& other) const
+        {
+            return width == other.width && minimumHeight == other.minimumHeight && available == other.available
+                && frame == other.frame;
+        }
+    };
+
+    Surroundings surroundings() const
+    {
+        const QScreen* screen = m_window.screen();
+        const QWindow* handle = m_window.windowHandle();
+        return {m_window.width(), m_window.minimumHeight(), screen ? screen->availableGeometry() : QRect(),
+                handle ? handle->frameMargins() : QMargins()};
+    }
+
+    // Whether the minimum height was worked out for the window as it stands, with no layout request since.
+    bool isSettled() const { return m_settled && *m_settled == surroundings(); }
+
     void schedule()
     {
-        if (m_scheduled)
+        // A hidden window is measured when it shows: its Show event comes here too.
+        if (m_scheduled || !m_window.isVisible())
             return;
         m_scheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -66,20 +109,27 @@
         QLayout* layout = m_window.layout();
         if (!layout || !m_window.isVisible())
             return;
-        int needed = layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(m_window.width())
+        // Resized and back again within one turn.
+        if (isSettled())
+            return;
+        const Surroundings now = surroundings();
+        int needed = layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(now.width)
                                                  : layout->totalMinimumSize().height();
         const QScreen* screen = m_window.screen();
-        const QMargins frame = m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect& available = now.available;
         if (screen)
-            needed = std::min(needed, available.height() - frame.top() - frame.bottom());
+            needed = std::min(needed, available.height() - now.frame.top() - now.frame.bottom());
         // Set by hand since, the sheet's own minimum is what it now is.
-        if (m_window.minimumHeight() != m_set)
-            m_ownMinimum = m_window.minimumHeight();
+        if (now.minimumHeight != m_set)
+            m_ownMinimum = now.minimumHeight;
         const int least = std::max(needed, m_ownMinimum);
-        if (least == m_window.minimumHeight())
-            return;
-        const bool grows = least > m_window.minimumHeight();
+        // Noted before the minimum is set: a window that grows for it is resized within that call, and that resize
+        // is not to have it all worked out a second time.
+        m_settled = now;
+        m_settled->minimumHeight = least;
+        if (least == now.minimumHeight)
+            return;
+        const bool grows = least > now.minimumHeight;
         const QRect before = m_window.frameGeometry();
         m_set = least;
         m_window.setMinimumHeight(least);
@@ -97,6 +147,8 @@
     QWidget& m_window;
     int m_ownMinimum;
     int m_set = -1;  // the minimum height this set last
+    // What the minimum height was last worked out for; none once the layout has changed or the window has shown anew.
+    std::optional<Surroundings> m_settled;
     bool m_scheduled = false;
 };
 
